When a layout group's children get their size from a ContentSizeFitter, a single canvas walk places them by the sizes they had before fitting. If a label's text grows, its siblings stay where the old height put them, and a fitted panel around the group can keep its old size too. The places come right only on a later walk, so code that forces a layout and reads positions at once, or asks what lies under a point, can get stale answers. One walk should leave such groups, nested ones included, with sizes and places that agree. Conflicting settings must not hang the walk.

Visit handles an object in a fixed order. It calls UpdateFrom with the parent's frame, lets the fitter resize the object, calls UpdateFrom again, and then lets the layout group arrange the children. Only after that are the children visited, and a child's own fitter runs inside the child's visit. The group therefore places its children before their fitters have had a turn in this walk.

That order is harmless while nothing changes, because the sizes left by the previous walk are still right. It goes wrong on the walk in which a fitted child changes size. Arrange has already used the old size, the child is resized afterwards, and nothing goes back to the group. The comment above the Arrange call promises that the new places take effect in this same walk, and for these children they are places computed from old sizes.

A small example shows it. Take a vertical group without padding or spacing that holds two fitted labels, each 40 units high, and let the first label's text grow so that it needs 80. I assume here that the group places children by their present heights. Under the present lines Arrange puts the second label 40 units from the top, and then the first label becomes 80 units high. For the rest of that walk the two labels overlap by about 40 units, and a hit test in the same walk uses those rectangles.

The same delay also travels upwards. If the group's object has a fitter of its own, that fitter is applied before the children are resized, so it may measure the old content, and each further level of nesting can cost one more walk. A normal frame hides part of this, because the canvas lays out in LateUpdate and again before drawing. ForceUpdate exists for code that must read positions at once, and such a caller gets only one walk.

The simplest remedy would be to run the whole walk twice. It cures one level only, it doubles the cost for trees that have no fitters, and there is no natural number of repeats for deeper trees. Repeating until nothing changes would need a flag that every Visit reports into. I prefer to repeat the work only where sizes depend on each other, which is between a layout group and those of its children that have a fitter or a layout group themselves.

Another option is to fit the children once before Arrange. That fails when the group decides a label's width and the label's height follows from the wrapped text, because the fitter then runs with the old width. The dependency goes both ways, so a single order of the two steps cannot be right for every case. A short loop that stops as soon as the sizes agree covers both directions.

So I introduce a file-local function, Settle, which takes over the fitting and arranging from Visit. In each round it updates and fits the object itself, notes the size of each relevant child, calls Arrange, and then settles those children recursively. If a child's size differs from the noted one, or if something was resized further down, another round follows. Otherwise Arrange has worked with the right sizes and the loop ends.

In the example, the first round notes 40 for the first label and finds 80 after the recursive call, so it reports a resize. In the second round the noted size is 80, Arrange puts the second label 80 units from the top, and the fitter gives 80 again. The sizes agree and the loop ends after two rounds. All of this happens before the group's object is drawn or tested and before its children are visited, so the walk sees the final rectangles.

The moment at which the size is noted matters. A group may set a child's height to 60 while the child's fitter insists on 80. Comparing the sizes just before and just after the fitter would report a change in every round. I compare the sizes before Arrange and after the child has settled: a child that starts at 80 is set to 60, fitted back to 80, and counts as unchanged. The result of that conflict stays what the present order gives, since the fitter still has the last word, and it costs one round once the child has reached 80.

Some settings may still chase each other, for example a width that depends on a height that depends on the width. For those I limit the loop to four rounds per call. When the limit is reached, the object keeps what the last round produced, and the next walk carries on from there, much as every walk does today. Four leaves room for the usual two rounds and a couple more, and the recursion depth is bounded by the depth of the tree.

Nested groups need the boolean result of Settle. A row with a layout group but no fitter may keep its own rectangle while a label inside it grows, and the group above may still want to give the row more space. Looking at the row's size alone would miss that. Because Settle reports that something below was resized, the outer group gets its extra round, and calling Arrange without need should be cheap, since a group rearranges only when its inputs have changed.

The choice of children has to match what Visit would do. Inactive and destroyed children are skipped, as in the loop at the end of Visit, and disabled fitters and groups do not count. A child with a switched-off inner canvas is left out as well, because Visit returns before it lays out such a tree. At the root, parent is null, so Settle leaves the rectangle from ApplyRootFrame alone and only arranges, which keeps a fitter on the root without effect as it is now.

The cost for other trees is small. An object without a layout group goes through a single round with the same calls as before. A group whose children have neither a fitter nor a group of their own arranges once, and the list of children stays empty, so it allocates nothing. What remains is one look at the components of each child. A settled child is settled again when Visit reaches it, which normally finds nothing to do and keeps Visit correct for children that no group looked at.

A test should build the two-label group, change the first text, run one ForceUpdate and check that the second label starts where the first one ends. A second test should wrap the group in a fitted panel inside another group and check the panel's height and its next sibling after one walk. A hit test just after a text change should return the label that now lies under the point. Finally, a child whose group and fitter disagree should end at the fitter's size, and the walk must return.

@@ -3,11 +3,13 @@
  * and RaycastTop each fill in a Pass and give it to Run, which prepares context_ and starts Visit
  * at the canvas's own object. The Pass decides whether the walk also draws or looks for a touched
  * object, and it carries the hit back. Alpha, touch blocking and the clip travel downwards by
- * value in WalkState.
+ * value in WalkState. Where the children of a layout group are sized by their own content, Settle
+ * repeats the fitting and arranging until they agree, before any of them is drawn or tested.
  */
 #include "platform/engine/ui/Canvas.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -27,6 +29,86 @@
   Engine* e = Engine::Instance();
   // Without an engine a size of 1 x 1 keeps the ratios and logarithms below finite.
   return e ? Vector2{static_cast<float>(e->screenWidth()), static_cast<float>(e->screenHeight())} : Vector2{1, 1};
+}
+
+// How many rounds Settle gives one object before it leaves the rest to the next walk. Two are
+// usual after a change; only sizes that depend on each other in a circle use them all.
+constexpr int kMaxSettleRounds = 4;
+
+// A child whose size can follow from its content, so that its parent's layout group may have to
+// arrange again once the child is settled.
+struct SizedChild {
+  RectTransform* rect;
+  LayoutGroup* layout;
+  ContentSizeFitter* fitter;
+  Vector2 size;  // at the start of the current round
+};
+
+// Visit picks the first enabled component of a role, and this finds the same one.
+template <typename T>
+T* FirstEnabled(const GameObject& o) {
+  for (const auto& c : o.components()) {
+    if (c->isDestroyed() || !c->enabled()) continue;
+    if (T* t = dynamic_cast<T*>(c.get())) return t;
+  }
+  return nullptr;
+}
+
+Vector2 CachedSize(const RectTransform& rt) {
+  const Rect& r = rt.cachedFrame().rect;
+  return {r.width, r.height};
+}
+
+std::vector<SizedChild> FindSizedChildren(const GameObject& o) {
+  std::vector<SizedChild> found;
+  for (const auto& k : o.children()) {
+    if (!k->activeSelf() || k->isDestroyed()) continue;
+    SizedChild child{k->GetComponent<RectTransform>(), FirstEnabled<LayoutGroup>(*k),
+                     FirstEnabled<ContentSizeFitter>(*k), {}};
+    if (!child.rect || (!child.layout && !child.fitter)) continue;
+    // Visit does not lay out the tree of a switched-off inner canvas, so it is left alone here too.
+    const Canvas* inner = k->GetComponent<Canvas>();
+    if (inner && !inner->enabled()) continue;
+    found.push_back(child);
+  }
+  return found;
+}
+
+// Fits one object and arranges its children, again and again until the sizes the group worked with
+// are the ones its children end up with. parent is null for the root, whose rectangle is fixed.
+// Returns whether something below was resized, because a group further up may depend on it.
+bool Settle(RectTransform& rt, LayoutGroup* layout, ContentSizeFitter* fitter, const RectFrame* parent) {
+  std::vector<SizedChild> sized;
+  if (layout) sized = FindSizedChildren(*rt.gameObject());
+  bool anyResized = false;
+  for (int round = 0; round < kMaxSettleRounds; ++round) {
+    if (parent) {
+      rt.UpdateFrom(*parent);
+      if (fitter) {
+        fitter->Apply(rt);
+        // The fitter may have changed the size, so the frame is computed again before the layout
+        // and the children use it.
+        rt.UpdateFrom(*parent);
+      }
+    }
+    if (!layout) break;
+    const RectFrame frame = rt.cachedFrame();
+    // Noted before Arrange, not after it: a group that sets 60 on a child whose fitter wants 80
+    // then sees 80 both times and stops, instead of starting a new round each time.
+    for (SizedChild& c : sized) {
+      c.rect->UpdateFrom(frame);
+      c.size = CachedSize(*c.rect);
+    }
+    layout->Arrange(rt);
+    bool resized = false;
+    for (SizedChild& c : sized) {
+      if (Settle(*c.rect, c.layout, c.fitter, &frame)) resized = true;
+      if (CachedSize(*c.rect) != c.size) resized = true;
+    }
+    if (!resized) break;
+    anyResized = true;
+  }
+  return anyResized;
 }
 }  // namespace
 
@@ -205,8 +287,8 @@
   Visit(gameObject(), nullptr, state, pass);
 }
 
-// The order of steps matters: the object's own rectangle is settled first, then its children are
-// arranged, then it is drawn or tested, and last the children are visited. st is a copy, so
+// The order of steps matters: the object's own rectangle and the places of its children are settled
+// first, then it is drawn or tested, and last the children are visited. st is a copy, so
 // changes to it reach this subtree only, whereas pass is shared by the whole walk.
 void Canvas::Visit(GameObject* o, const RectFrame* parent, WalkState st, Pass& pass) {
   RectTransform* rt = nullptr;
@@ -250,18 +332,12 @@
   if (!rt) rt = o->AddComponent<RectTransform>();
   if (parent) {
     if (rt->canvas_ && !rt->canvas_->enabled()) return;  // a switched-off inner canvas hides its tree
-    rt->UpdateFrom(*parent);
-    if (fitter) {
-      fitter->Apply(*rt);
-      // The fitter may have changed the size, so the frame is computed again before the layout and
-      // the children use it.
-      rt->UpdateFrom(*parent);
-    }
   } else {
     ApplyRootFrame(*rt);
   }
-  // Runs before the children are visited, so their new places take effect in this same walk.
-  if (layout) layout->Arrange(*rt);
+  // Runs before the children are visited, so their new sizes and places take effect in this same
+  // walk.
+  Settle(*rt, layout, fitter, parent);
 
   if (group) {
     // A group at 0.5 below one at 0.8 gives 0.4, or 0.5 when it ignores its parents.
@@ -294,6 +370,8 @@
   const auto& kids = o->children();
   for (size_t i = 0; i < kids.size(); ++i) {
     GameObject* k = kids[i].get();
+    // A child that was settled together with its group is settled once more by its own visit, which
+    // normally finds nothing left to change.
     if (k->activeSelf() && !k->isDestroyed()) Visit(k, &frame, st, pass);
   }
   // No return lies between the push and this pop, so the clip stack is balanced for the next
